`--class-report` refuses to run unless it is given a PDF or a CSV file to write. A teacher who only wants a quick look at the week, to see who did not practise, who needs help and what the class gets wrong most, must make a file and open it first.

Add a `--summary` option that prints these points on standard output, with a line for each pupil who practised. It should work alone or together with `-o` and `--csv`. The usage line should say that at least one of the three is needed. Reports asked for without `--summary` stay as they are.

`classReport` takes its two targets from `-o` and `--csv`, and its first condition rejects the request when `pdfTarget` and `csvTarget` are both empty. The command then prints the usage line and returns 2. So a week can only be read by way of a file, even though the command runs in a terminal where a few lines of text would do.

The data for those lines is already at hand. `ClassReportData` holds a `PupilOfWeek` for each pupil, with days, minutes, pages, questions and right answers, and `practised()` and `needsHelp()` give the two judgements a teacher looks for first. `mostWrong` holds the types with wrong answers, the most first, each with an example and its likely causes. The summary needs no further query and no new rule, only wording.

I make this an explicit `--summary` option rather than printing the summary whenever both targets are missing. A forgotten `-o` is a mistake the command catches today with status 2, and a script may rely on that. With an option of its own, the request without any output is still refused, and the summary can also accompany a PDF or a CSV file.

Another way would be to let `--csv` write to standard output. That would give a table meant for a spreadsheet, and the teacher would still have to work out who falls under the 60 percent limit. Printing names under "没有练习" and "需要帮助" answers the question directly, so I prefer a text made for reading.

The condition gains one more term: the request is refused only when the PDF target is empty, the CSV target is empty and `summary` is false. The checks of the server address and the class name in the same condition stay as they are. The usage line has to follow. It now shows `-o` as if it were required, although `--csv` alone is already accepted, so I put `-o` in brackets too and state that at least one of the three is needed.

The closing line also has to change. It names the files written, and when `csvTarget` and `pdfTarget` are both empty its conditional expression would yield an empty string, so it would claim a report was written and then name nothing. I therefore print it only when there is a target. Its text stays the same for every request that has one: the two dates joined by "到" move into `daysInWords`, which the summary's first line uses as well.

The summary comes last, after the line about the files. Anything that reads the first line of standard output still finds the message it finds today, and a CSV file that cannot be written still ends the command with 1 before anything about success is printed. The price is that such a failure also withholds the summary. I accept that, because a run that fails then reports only its failure.

Take a class of three. The first pupil has 3 pages with 18 of 20 questions right, the second has 1 page with 5 of 10 right, and the third has no pages. With `--summary` as the only output, the present lines find both targets empty, print the usage and return 2. Under the new lines the first line says that 2 of 3 pupils practised, 4 pages in all, with 76% right. The third pupil is named under "没有练习" and the second, at 50%, under "需要帮助".

The 76% is 23 right answers out of 30 questions, rounded down. It is not the average of the two pupils' shares, 90% and 50%, which would be 70%. I add the sums up in a `PupilOfWeek` called `wholeClass` and ask it for `percentRight()`, so the class's share follows the same integer rule as each pupil's and needs no second formula.

The same request with `-o week.pdf` and no `--summary` passes the condition before and after. It then prints the same "写好了" line, with the class, the dates and the one file name, and nothing follows it because `summary` is false. With both `-o` and `--summary`, that line is followed by the summary.

A week in which nobody practised deserves care. `percentRight()` gives 0 when there are no questions, and "做对 0%" would read as if the class had answered everything wrong. The pages and the share are therefore printed only when `wholeClass.practised()` holds. The first line then says that 0 pupils practised, and every name appears under "没有练习". The headings for help, for pupils who practised and for wrong types are left out when their lists are empty.

The list of wrong types could grow long in a mixed week, so the summary stops after five, which `wrongTypesInSummary` fixes. Because `mostWrong` is ordered with the most first, the cut drops the least important ones. The example and the causes are appended only where there is something to append, so a type without a known cause does not end in a stray "；".

Pupil names and type names are joined to the formatted text with `+` and are not passed through `arg`. With chained `arg` calls, a name that happened to contain something like "%2" would be taken for a placeholder. Only numbers go through `arg`, so the wording cannot be upset by what a class list contains.

A test should pin down four things. A request with none of the three outputs still returns 2, and `--summary` alone returns 0 without a line about files. A request with only `-o` or `--csv` prints exactly its one line as before. A class with nobody practising shows no percentage in the first line. The tests that run the command probably need a server, so the wording itself is easiest to check against a class whose pages are known in advance.

@@ -27,6 +27,7 @@
     QCommandLineOption week{QStringLiteral("week"), QStringLiteral("这一天所在的那一周（默认这一周）。"), QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("写到这个 PDF 文件。"), QStringLiteral("FILE")};
     QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("班级周报也写成 CSV 文件。"), QStringLiteral("FILE")};
+    QCommandLineOption summary{QStringLiteral("summary"), QStringLiteral("把班级周报的要点显示出来，可以不写文件。")};
 };
 
 // A connection to the server, closed and removed with it.
@@ -71,6 +72,92 @@
     return fault == FileFault::none;
 }
 
+// How many of the types most often answered wrong the summary names.
+constexpr int wrongTypesInSummary = 5;
+
+// The days of the report's week, "2026-12-07 到 2026-12-13".
+QString daysInWords(const ClassReportData& report)
+{
+    return report.monday.toString(Qt::ISODate) + QStringLiteral(" 到 ") + report.sunday.toString(Qt::ISODate);
+}
+
+// The week of a pupil who practised, on one line.
+QString pupilInWords(const PupilOfWeek& week)
+{
+    return week.pupil.name
+           + QStringLiteral("：%1 天，%2 分钟，%3 页，%4 题，做对 %5%")
+                 .arg(week.days)
+                 .arg(week.minutes)
+                 .arg(week.pages)
+                 .arg(week.questions)
+                 .arg(week.percentRight());
+}
+
+// A type with wrong answers on one line, with its example and likely causes where there are any.
+QString wrongTypeInWords(const TypeOfClass& type)
+{
+    QString words = type.exerciseType + QStringLiteral("：错 %1 题，做对 %2%").arg(type.wrong).arg(type.percentRight());
+    if (!type.example.isEmpty())
+        words += QStringLiteral("，如 ") + type.example;
+    if (const QString causes = causesInWords(type.causes); !causes.isEmpty())
+        words += QStringLiteral("；") + causes;
+    return words;
+}
+
+// Pupils' names on one line after a heading and their number; nothing when there are none.
+void writeNames(QTextStream& out, const QString& heading, const QStringList& pupils)
+{
+    if (!pupils.isEmpty())
+        out << heading << "（" << pupils.size() << " 人）：" << pupils.join(QStringLiteral("、")) << Qt::endl;
+}
+
+// A heading with these lines indented under it; nothing when there are none.
+void writeLines(QTextStream& out, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    out << heading << "：" << Qt::endl;
+    for (const QString& line : lines)
+        out << "  " << line << Qt::endl;
+}
+
+// The main points of the report, for a teacher who reads them in the terminal.
+void writeSummary(QTextStream& out, const ClassReportData& report)
+{
+    PupilOfWeek wholeClass; // the sums over the pupils, for the class's own share right
+    QStringList practised;
+    QStringList notPractised;
+    QStringList needHelp;
+    for (const PupilOfWeek& week : report.pupils) {
+        if (!week.practised()) {
+            notPractised << week.pupil.name;
+            continue;
+        }
+        practised << pupilInWords(week);
+        if (week.needsHelp())
+            needHelp << week.pupil.name;
+        wholeClass.pages += week.pages;
+        wholeClass.questions += week.questions;
+        wholeClass.right += week.right;
+    }
+    out << report.className << " " << daysInWords(report) << "：" << report.pupils.size() << " 人中 " << practised.size()
+        << " 人练习了";
+    // Without a page there is no share right: 0% would read as all wrong.
+    if (wholeClass.practised())
+        out << "，共 " << wholeClass.pages << " 页，做对 " << wholeClass.percentRight() << "%";
+    out << "。" << Qt::endl;
+    writeNames(out, QStringLiteral("没有练习"), notPractised);
+    writeNames(out, QStringLiteral("需要帮助"), needHelp);
+    writeLines(out, QStringLiteral("练习了的学生"), practised);
+    QStringList wrongTypes;
+    for (const TypeOfClass& type : report.mostWrong) {
+        if (wrongTypes.size() == wrongTypesInSummary)
+            break;
+        wrongTypes << wrongTypeInWords(type);
+    }
+    writeLines(out, QStringLiteral("错得最多的题型"), wrongTypes);
+}
+
 int schoolSetup(const QString& uri, QTextStream& out, QTextStream& errors)
 {
     const std::optional<ServerAddress> address = serverAddress(uri);
@@ -144,9 +231,11 @@
     const QString className = options.value(names.className).trimmed();
     const QString pdfTarget = options.value(names.output);
     const QString csvTarget = options.value(names.csv);
-    if (!isServerAddress(uri) || className.isEmpty() || (pdfTarget.isEmpty() && csvTarget.isEmpty())) {
+    const bool summary = options.isSet(names.summary);
+    if (!isServerAddress(uri) || className.isEmpty() || (pdfTarget.isEmpty() && csvTarget.isEmpty() && !summary)) {
         errors << "用法：tallowby --class-report --record postgresql://用户:密码@服务器/数据库 --class 班级"
-                  " [--week 2026-12-07] -o 班级周报.pdf [--csv 班级周报.csv]"
+                  " [--week 2026-12-07] [-o 班级周报.pdf] [--csv 班级周报.csv] [--summary]"
+                  "（-o、--csv、--summary 至少要一个）"
                << Qt::endl;
         return 2;
     }
@@ -184,9 +273,12 @@
             return 1;
         }
     }
-    out << "写好了 " << className << " " << report.monday.toString(Qt::ISODate) << " 到 " << report.sunday.toString(Qt::ISODate)
-        << " 这一周的班级周报：" << (pdfTarget.isEmpty() ? csvTarget : csvTarget.isEmpty() ? pdfTarget : pdfTarget + u'、' + csvTarget)
-        << Qt::endl;
+    if (!pdfTarget.isEmpty() || !csvTarget.isEmpty())
+        out << "写好了 " << className << " " << daysInWords(report) << " 这一周的班级周报："
+            << (pdfTarget.isEmpty() ? csvTarget : csvTarget.isEmpty() ? pdfTarget : pdfTarget + u'、' + csvTarget) << Qt::endl;
+    // After the line about the files, which stays the first one.
+    if (summary)
+        writeSummary(out, report);
     return 0;
 }
 
@@ -197,7 +289,7 @@
     QCommandLineParser options;
     const SchoolOptions names;
     options.addOptions({names.setup, names.classAdd, names.classReport, names.record, names.className, names.pupils, names.week,
-                        names.output, names.csv});
+                        names.output, names.csv, names.summary});
     const QCommandLineOption help = options.addHelpOption();
     QTextStream out(stdout);
     QTextStream errors(stderr);
